The quote list page describes its data columns (date, quote, customer, sales person and amount) in several places. The headings are in one table, the sort texts are built elsewhere, the cells are written in a third place, and the numerically sorted columns are bare index numbers. A column inserted or moved in one place and missed in another puts cells under the wrong heading or sorts amounts as text, and nothing warns of it. Describe each data column of the wide and small layouts in one place. The page's output must stay exactly as it is, for editors and viewers.

The page has two layouts. The wide one starts with five data columns, namely date, quote, customer, sales person and amount. The small one starts with the first three of these at other widths. After them come the icon columns, which depend on the layout and on `mayEdit`. My concern is the data columns, because each of them is currently spread over four separate pieces of knowledge.

The first piece is the heading, in `kColumns` or `kSmallColumns`. The second is the sort text, which `FillList` pushes into `orders` by hand, adding the last two only when the layout is not small. The third is the literal index list, `{0, 1}` or `{0, 1, 4}`, which says which sort texts compare as numbers. The fourth is the cell, which `AddRowCells` writes in a fixed sequence with its own tests of `small`. The comment above `kColumns` admits this: it says that the order is shared by three places.

Nothing checks that agreement. Suppose someone inserts a status heading between the customer and the sales person. With `kColumns` alone changed, the sales person's name appears under the status heading. If the sort text and the cell are added as well but the index list is forgotten, index 4 now means the sales person, so names compare as numbers, while the amount at index 5 compares as text. An amount of 90000 then sorts after 150000, because "9" is greater than "1". The code compiles and the page looks plausible.

The remedy is to let a column carry everything that belongs to it. I introduce a small struct, `LQuoteDataColumn`, that holds the existing `LWebListColumn` header, a flag for numeric comparison, a function that makes the sort text and a function that adds the cell. Both layout tables become arrays of it. `WriteBody`, `FillList` and `AddRowCells` then walk the same table, so the order of the headings, sort texts and cells is the order of the table by construction.

I considered an enum of column contents with a `switch` in `FillList` and another in `AddRowCells`. That would fix the order too, but a column would still be described in the table and in two switches, and every case would need its own label and `break`. Function pointers keep the whole description in one entry. They also fit a `constexpr` table, because the address of a plain function or of a function template's specialisation is a constant expression.

I leave the icon columns as they are. `AddEmailCell` and `AddPdfAndPrintCells` are protected members of the base page, so free functions in the anonymous namespace cannot call them, and the second one writes two cells in a single call. These columns also have no sort texts, so the index problem does not touch them. The comment above `WriteBody` has to say clearly that they still need a matching cell in `AddRowCells`.

The two layouts differ in one cell beyond their widths. On a small screen the quote's key is itself the link to the editor, while the wide layout shows the bare key. Today that is an `if (small)` in the middle of `AddRowCells`. With cell functions it becomes two different functions, one named in each table, and the test disappears. The link function needs the edit link, so every cell function takes it as a parameter and the others ignore it. I prefer that to computing the link inside the function, because `EditLink` is a member of the page and the wide layout's edit icon uses the same string.

The date, customer, sales person and amount cells all print one of the row's texts with `%H`, so a function template over `LQuoteListCols` covers the four of them. The sort texts are less uniform and get one function each. The date goes through `WLListDateOrder`, the customer through `WLListLowerCase`, the sales person is taken unchanged and the amount is `std::to_string(source.amount)`. The quote's sort text depends on whether the list holds drafts, so the sort functions take that flag as well.

For walking the tables I want one helper that chooses the table from `small` and calls a visitor for each column. The arrays have different lengths, so a conditional expression cannot choose between them directly. A template with a loop for each table is simple, allocates nothing and needs no newer language version than the structured bindings in this file already require.

`FillList` derives the numeric indexes by counting along the table. This is right only because `WriteBody` adds the data columns before any other column, so that a column's position in its table is its number in the list. I keep that order and state the dependency where the indexes are counted. The index list is the same for every row, so I build it once before the loop. `WLListAddDeferredRow` takes it by const reference, which allows passing the same vector each time.

Take a recorded quote with key "7", customer "ABC", sales person "Sato" and an amount of 150000 as an example. In the wide layout the present lines give the date's order, "7", "abc", "Sato" and "150000", with numeric indexes 0, 1 and 4. The new loop visits date, quote, customer, sales person and amount and makes the same five texts, and counting the flagged entries gives 0, 1 and 4 again. In the small layout both versions give the first three texts and the indexes 0 and 1.

The cells of that quote match as well. The wide layout writes the date, then 7, ABC, Sato and the formatted amount, each escaped by `%H`. The small layout writes the date, then an anchor around 7 whose target is the edit link, then ABC. For a draft, the key's sort text goes through `WLListDraftOrder` in both versions, while its cell shows the key as stored.

One step needs care: the row's id is still `m_listed.size()` taken before the entry is appended, since the row writer later looks the row up by that id. I keep the comment that says so and drop only its remark about index 4. The local `customer` in `AddRowCells` loses one of its two uses, so the e-mail cell can take the row's customer text directly. The signatures of `FillList` and `AddRowCells` stay as declared, so nothing outside has to change.

A test should compare the page for an editor and a viewer in both layouts: 12 and 9 columns in the wide one, 4 and 3 in the small one, with as many cells in each row as there are headings. It should sort by amount with values such as 90000 and 150000, which a text comparison would put in the wrong order. It should also sort a list of recorded quotes and drafts by quote, and check that the key is a link in the small layout and plain text in the wide one.

@@ -3,8 +3,9 @@
  * mobile browsers. Generate reads the filter and passes WriteBody on as a callback; WriteBody sets
  * up the columns, runs the queries of the chosen kind and writes the table. FillList adds rows
  * with their sort texts only, and AddRowCells supplies a row's cells when the list asks for them
- * by id. That works because m_rowSets and m_listed stay in place until WriteList returns. Columns,
- * sort texts and cells must agree in number and order.
+ * by id. That works because m_rowSets and m_listed stay in place until WriteList returns. A data
+ * column's heading, sort text and cell come from its one entry in the layout's table; the columns
+ * after them hold icons, whose cells AddRowCells writes in the order WriteBody adds the columns.
  */
 #include "app/web/LWebQuotesPage.h"
 
@@ -24,12 +25,55 @@
     {"all", "quotelist?type=all", "全てを表示", "全て"},
 };
 
-// The order is shared by three places: AddRowCells writes its first five cells in it, FillList
-// builds its sort texts in it, and FillList's column indexes count along it.
-constexpr LWebListColumn kColumns[] = {
-    {"日付", 12, kLHtmlAlignLeft, true},   {"見積書", 8, kLHtmlAlignLeft, true},
-    {"取引先", 20, kLHtmlAlignLeft, true}, {"営業担当者", 12, kLHtmlAlignLeft, true},
-    {"金額", 14, kLHtmlAlignRight, true},
+// A data column with all that the page needs of it: WriteBody takes the heading, FillList the sort
+// text and AddRowCells the cell.
+struct LQuoteDataColumn {
+    LWebListColumn header;
+    // Whether the sort texts compare as numbers.
+    bool numeric;
+    std::string (*sortText)(const LSalesListRow& source, bool draft);
+    // edit is the quote's edit link, for a cell that leads to the editor.
+    void (*addCell)(LHtmlListRow& row, const LSalesListRow& source, const std::string& edit);
+};
+
+std::string DateSortText(const LSalesListRow& source, bool) {
+    return WLListDateOrder(source.texts[kLQuoteListColDate]);
+}
+// A draft's key is converted for sorting, while a recorded quote sorts by its key as it stands.
+std::string QuoteSortText(const LSalesListRow& source, bool draft) {
+    return draft ? WLListDraftOrder(source.key) : source.key;
+}
+std::string CustomerSortText(const LSalesListRow& source, bool) {
+    return WLListLowerCase(source.texts[kLQuoteListColCustomer]);
+}
+std::string SalesPersonSortText(const LSalesListRow& source, bool) {
+    return source.texts[kLQuoteListColSalesPerson];
+}
+std::string AmountSortText(const LSalesListRow& source, bool) {
+    return std::to_string(source.amount);
+}
+
+template <LQuoteListCols kText>
+void AddTextCell(LHtmlListRow& row, const LSalesListRow& source, const std::string&) {
+    row.AddCellPrintF("%H", source.texts[kText].c_str());
+}
+void AddKeyCell(LHtmlListRow& row, const LSalesListRow& source, const std::string&) {
+    row.AddCellPrintF("%H", source.key.c_str());
+}
+// The small layout has no edit column, so the quote's key itself is the link to the editor.
+void AddKeyLinkCell(LHtmlListRow& row, const LSalesListRow& source, const std::string& edit) {
+    row.AddCellPrintF("<a href='%H'>%H</a>", edit.c_str(), source.key.c_str());
+}
+
+constexpr LQuoteDataColumn kColumns[] = {
+    {{"日付", 12, kLHtmlAlignLeft, true}, true, DateSortText, AddTextCell<kLQuoteListColDate>},
+    {{"見積書", 8, kLHtmlAlignLeft, true}, true, QuoteSortText, AddKeyCell},
+    {{"取引先", 20, kLHtmlAlignLeft, true},
+     false, CustomerSortText, AddTextCell<kLQuoteListColCustomer>},
+    {{"営業担当者", 12, kLHtmlAlignLeft, true},
+     false, SalesPersonSortText, AddTextCell<kLQuoteListColSalesPerson>},
+    {{"金額", 14, kLHtmlAlignRight, true},
+     true, AmountSortText, AddTextCell<kLQuoteListColAmount>},
 };
 constexpr LWebListColumn kEditorColumns[] = {
     {"注文書作成", 8, kLHtmlAlignCentreFixed, false},
@@ -43,13 +87,25 @@
     {"PDF", 2, kLHtmlAlignCentreFixed, false},
     {"印刷", 2, kLHtmlAlignCentreFixed, false},
 };
-// The first three of kColumns with other widths, so indexes 0 and 1 mean date and quote in both
-// layouts.
-constexpr LWebListColumn kSmallColumns[] = {
-    {"日付", 25, kLHtmlAlignLeft, true},
-    {"見積書", 12, kLHtmlAlignLeft, true},
-    {"取引先", 45, kLHtmlAlignLeft, true},
-};
+// The data columns of the small layout.
+constexpr LQuoteDataColumn kSmallColumns[] = {
+    {{"日付", 25, kLHtmlAlignLeft, true}, true, DateSortText, AddTextCell<kLQuoteListColDate>},
+    {{"見積書", 12, kLHtmlAlignLeft, true}, true, QuoteSortText, AddKeyLinkCell},
+    {{"取引先", 45, kLHtmlAlignLeft, true},
+     false, CustomerSortText, AddTextCell<kLQuoteListColCustomer>},
+};
+
+// Calls visit(column) for the data columns of the layout in their order.
+template <class Visit>
+void ForEachDataColumn(bool small, Visit visit) {
+    if (small) {
+        for (const LQuoteDataColumn& column : kSmallColumns)
+            visit(column);
+    } else {
+        for (const LQuoteDataColumn& column : kColumns)
+            visit(column);
+    }
+}
 
 constexpr LWebDocumentListNames kNames = {"quotelist",
                                           kLQuoteListName,
@@ -89,17 +145,21 @@
 }
 
 // An editor gets 5 + 2 + 4 + 1 = 12 columns in the wide layout and 3 + 1 = 4 in the small one; a
-// viewer gets 9 or 3. AddRowCells makes the same small and mayEdit choices, so a column added here
-// needs its cell there.
+// viewer gets 9 or 3. The data columns, 5 or 3 of these, bring their cells with them. For the icon
+// columns AddRowCells makes the same small and mayEdit choices, so one added here needs its cell
+// there.
 void LWebQuotesPage::WriteBody(LProfile& business, bool small, bool mayEdit) {
     LHtmlList list(m_form, 0, true);
     InitList(list);
+    // The data columns come first: FillList counts their indexes from 0.
+    ForEachDataColumn(small, [&](const LQuoteDataColumn& column) {
+        const LWebListColumn& header = column.header;
+        list.AddColumn(header.title, header.width, header.alignment, header.sortable);
+    });
     if (small) {
-        AddColumns(list, kSmallColumns);
         if (mayEdit)
             list.AddColumn("", 2, kLHtmlAlignCentreFixed, false);
     } else {
-        AddColumns(list, kColumns);
         if (mayEdit)
             AddColumns(list, kEditorColumns);
         AddColumns(list, kLinkColumns);
@@ -133,21 +193,24 @@
         AddRowCells(row, *source, draft, small, mayEdit,
                     mayEdit && !draft && source->taxRateChanged);
     });
+    // WriteBody adds the data columns first, so a column's place in its table is its index in the
+    // list.
+    std::vector<int> numericColumns;
+    int index = 0;
+    ForEachDataColumn(small, [&](const LQuoteDataColumn& column) {
+        if (column.numeric)
+            numericColumns.push_back(index);
+        ++index;
+    });
     for (const LSalesListRow& source : rows.rows) {
-        // One sort text per data column. The date and a draft's key are converted for sorting,
-        // while a recorded quote sorts by its key as it stands.
-        std::vector<std::string> orders{WLListDateOrder(source.texts[kLQuoteListColDate]),
-                                        drafts ? WLListDraftOrder(source.key) : source.key};
-        const std::string customer = WLListLowerCase(source.texts[kLQuoteListColCustomer]);
-        orders.push_back(customer);
-        if (!small)
-            orders.insert(orders.end(),
-                          {source.texts[kLQuoteListColSalesPerson], std::to_string(source.amount)});
+        // One sort text per data column.
+        std::vector<std::string> orders;
+        ForEachDataColumn(small, [&](const LQuoteDataColumn& column) {
+            orders.push_back(column.sortText(source, drafts));
+        });
         // The row's id is the size of m_listed before the append below, which makes it the index
-        // of its own entry; keep the two steps in this order. Of the listed indexes, 4 is the
-        // amount, which the small layout lacks.
-        WLListAddDeferredRow(list, m_listed.size(), std::move(orders),
-                             small ? std::vector<int>{0, 1} : std::vector<int>{0, 1, 4});
+        // of its own entry; keep the two steps in this order.
+        WLListAddDeferredRow(list, m_listed.size(), std::move(orders), numericColumns);
         m_listed.emplace_back(&source, drafts);
     }
 }
@@ -157,17 +220,11 @@
     const char* kind = m_kind.c_str();
     const char* key = source.key.c_str();
     const std::string edit = EditLink(key, taxRateChanged);
-    row.AddCellPrintF("%H", source.texts[kLQuoteListColDate].c_str());
-    // The small layout has no edit column, so the quote's key itself is the link to the editor.
-    if (small)
-        row.AddCellPrintF("<a href='%H'>%H</a>", edit.c_str(), key);
-    else
-        row.AddCellPrintF("%H", key);
-    const std::string& customer = source.texts[kLQuoteListColCustomer];
-    row.AddCellPrintF("%H", customer.c_str());
+    ForEachDataColumn(small, [&](const LQuoteDataColumn& column) {
+        column.addCell(row, source, edit);
+    });
+    // The icon cells, in the order of WriteBody's columns.
     if (!small) {
-        row.AddCellPrintF("%H", source.texts[kLQuoteListColSalesPerson].c_str());
-        row.AddCellPrintF("%H", source.texts[kLQuoteListColAmount].c_str());
         if (mayEdit) {
             // Only a recorded quote that is open offers an order. The invoice test below is wider:
             // a recorded quote neither open nor invoiced gets an empty order cell but an invoice
@@ -184,7 +241,7 @@
                 row.AddCellPrintF("");
         }
         WLListIconCell(row, edit, "edit", "見積書編集");
-        AddEmailCell(row, customer, key);
+        AddEmailCell(row, source.texts[kLQuoteListColCustomer], key);
         AddPdfAndPrintCells(row, source.key);
     }
     if (mayEdit)
